The comparison of saved merges with git's result feeds the tab three inputs that all end their lines with LF. The tab promises to save with the line ends of mine, whatever base and theirs use, but this comparison never checks that. A fault that leaves one stray line end after an insertion or a deletion could go unnoticed. Please have the git comparison also cover CR LF in all three files, CR LF in mine only, and LF in mine only, and keep the present LF case. A failure should show which mix was in use.

The loop in gitMergeOracle hands m.base, m.mine and m.theirs unchanged to MergeFixture, lets git merge the same files, and compares the saved output with git's bytes. Those bytes use LF throughout, because the generator writes LF, so the comparison exercises one line-end situation. MergeWidget is meant to save the result in mine's encoding, byte-order mark and line ends, and LF inputs alone cannot show whether it does so for line ends. An implementation that always wrote LF would pass.

Random edits suit this check well. Lines that come from theirs, lines kept from base and lines changed in mine all end up in the same output, and each of them has to get the line end of mine. A fault that only appears after an insertion at the top or a deletion in the middle is more likely to show up here than in a few short inputs written by hand.

The obvious step is to convert the inputs and let git merge those same files, but that only works when all three files agree. git compares lines including their ends, so if mine has CR LF and base has LF, every line of mine counts as changed. Any edit in theirs would then probably conflict, run() would return its error text, and the check on the leading '<' would fail although the tab is right. I therefore always give git LF copies and convert its answer to the line ends of mine afterwards. git still decides which lines belong in the merge, and the test itself states the rule for how they end.

The line ends become three boolean columns, one for each input, with four rows: LF in every file, CR LF in every file, CR LF in mine only, and LF in mine only. The last two are the important ones, because there mine disagrees with both other files, once in each direction. I prefer rows to choosing a mix from the seed. The LF row keeps every seed it has now, and Qt Test puts the row name beside the seed in a failure message. The price is four passes over the seeds instead of one, which I accept because the tab is not shown in this loop.

Take a git merge of A, b and C, which is the six bytes "A\nb\nC\n". Under the present lines the expected file holds exactly those bytes, and mine had LF as well. In the row with CR LF in mine only, the tab reads mine with CR LF and the other two with LF, git still answers with the same six bytes, and withLineEnds turns them into the nine bytes "A\r\nb\r\nC\r\n". A tab that saved LF, or left the line from theirs with a bare LF, would fail in cmp.

The opposite row covers the other direction. With base and theirs in CR LF and mine in LF, the expected file stays at the six bytes. Here a carriage return carried over from theirs would make the saved file longer than expected. In the LF row withLineEnds returns its argument unchanged for all three inputs and for the result, so that row demands the same bytes as today.

The copies for git go into a folder called lf inside the fixture. They must not overwrite the converted inputs, and the expected file is already called git, so a folder of that name would clash with it. The comment about -p also has to change. It warns that git would overwrite the mine file before the tab reads it, which no longer applies once git works on its own copy. Without -p, standard output would simply lack the merge.

The replacement in withLineEnds is safe only for text that contains no CR LF yet, since an existing pair would become CR CR LF. The generated files and git's merge of them contain only LF, and the helper's comment states that condition. The counters bothChanged, shorter and bothEnds are computed from m, the LF form, so they have the same values in every row and keep watching the generator. The status check and the save itself stay as they are.

@@ -4,7 +4,8 @@
  * when a test opens it, so a test can first change those files or put an output file in place.
  * Questions expected during a save or a close get scripted answers, and saved files are compared
  * with cmp against bytes written by hand, made by iconv or merged by git. The git comparison runs
- * on seeded random edits that keep the two sides apart, so a conflict there counts as a failure.
+ * on seeded random edits that keep the two sides apart, so a conflict there counts as a failure. It
+ * is repeated for several mixes of LF and CR LF in the three files.
  */
 #include "tests/ui/support/guitest.h"
 #include "tests/ui/support/scriptedprompts.h"
@@ -73,6 +74,15 @@
     return run(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"),
                                          QStringLiteral("GB18030")},
                text.toUtf8());
+}
+
+// Text whose lines end with LF, given CR LF instead when crlf is set. It must not hold CR LF
+// already, or the CR would be doubled.
+QByteArray withLineEnds(QByteArray text, bool crlf)
+{
+    if (crlf)
+        text.replace("\n", "\r\n");
+    return text;
 }
 
 // cmp's verdict on two files: empty when they are equal, else what it says.
@@ -337,9 +347,24 @@
         QCOMPARE(f.status(), QStringLiteral("已保存：") + f.output);
     }
 
-    // With no conflicts, saving gives what git merges.
+    // Which of the inputs have CR LF; the others have LF.
+    void gitMergeOracle_data()
+    {
+        QTest::addColumn<bool>("baseCrlf");
+        QTest::addColumn<bool>("mineCrlf");
+        QTest::addColumn<bool>("theirsCrlf");
+        QTest::newRow("LF in every file") << false << false << false;
+        QTest::newRow("CR LF in every file") << true << true << true;
+        // In these two mine disagrees with both other files, once in each direction.
+        QTest::newRow("CR LF in mine only") << false << true << false;
+        QTest::newRow("LF in mine only") << true << false << true;
+    }
+    // With no conflicts, saving gives what git merges, with the line ends of mine.
     void gitMergeOracle()
     {
+        QFETCH(bool, baseCrlf);
+        QFETCH(bool, mineCrlf);
+        QFETCH(bool, theirsCrlf);
         // These counters watch the generator, not the tab: if a change to seededMerge() made the
         // edits trivial, the comparisons would still pass, but the limits after the loop would
         // not.
@@ -351,12 +376,18 @@
             // through a replacement with fewer lines than it removed.
             shorter += m.mine.count('\n') < m.base.count('\n') || m.theirs.count('\n') < m.base.count('\n');
             bothEnds += m.mine.startsWith("mine") && !m.theirs.endsWith(m.base.mid(m.base.lastIndexOf('\n', -2) + 1));
-            MergeFixture f(m.base, m.mine, m.theirs);
+            MergeFixture f(withLineEnds(m.base, baseCrlf), withLineEnds(m.mine, mineCrlf),
+                           withLineEnds(m.theirs, theirsCrlf));
+            // git compares lines with their ends, so in a mix of line ends it would take every
+            // line for changed. It always merges LF copies of its own.
+            const QString gitBase = f.dir.put(QStringLiteral("lf/base"), m.base);
+            const QString gitMine = f.dir.put(QStringLiteral("lf/mine"), m.mine);
+            const QString gitTheirs = f.dir.put(QStringLiteral("lf/theirs"), m.theirs);
             // The order is mine, base, theirs. With -p git writes the merge to standard output;
-            // without it, it would overwrite the mine file before the tab reads it. Its exit code
+            // without it, the merge would go into git's copy of mine instead. Its exit code
             // is the number of conflicts, so a conflict makes run() return an error text as well.
             const QByteArray git =
-                run(QStringLiteral("git"), {QStringLiteral("merge-file"), QStringLiteral("-p"), f.mine, f.base, f.theirs});
+                run(QStringLiteral("git"), {QStringLiteral("merge-file"), QStringLiteral("-p"), gitMine, gitBase, gitTheirs});
             // Every line of these files starts with base, mine or theirs, so a leading '<' can
             // only be the error text from run().
             QVERIFY2(!git.startsWith('<'), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(QString::fromUtf8(git))));
@@ -365,7 +396,7 @@
             MergeWidget* w = f.open(false);
             QCOMPARE(f.status(), QStringLiteral("没有冲突，已自动合并"));
             QVERIFY(w->saveResult());
-            const QString expectedPath = f.dir.put(QStringLiteral("git"), git);
+            const QString expectedPath = f.dir.put(QStringLiteral("git"), withLineEnds(git, mineCrlf));
             QVERIFY2(cmpFiles(f.output, expectedPath).isEmpty(), qPrintable(QStringLiteral("seed %1").arg(seed)));
         }
         // The seeds do what they are meant to: edits on both sides, deletions, insertions at both ends.
